The light and material tests check the exact OpenGL calls that follow a change, but only for some of the setters. A setter that marks the wrong parameter, such as specular, emission, quadratic attenuation or two-sided lighting, would pass unnoticed and show up only as wrong lighting in a scene. Please cover the remaining light and material setters, and check that the values sent reach OpenGL. The tests should also cover a material face change resending its whole state, a renumbered light waiting for a full resend, and changes made while the context is inactive.

Lights and materials cache their parameters and mark each change in a dirty mask, and Update sends what the mask names. A wrong bit in one setter is therefore easy to write and hard to see. The value is stored correctly, but Update sends a different parameter, and OpenGL keeps the old one until something forces a full resend.

The light steps are the right tool against this, because each one but the first makes a change, and each calls Update under a recorder and compares the exact calls. The changes they make are to direction, position, the infinite flag, linear attenuation and the spot cutoff. The setters for ambient, diffuse, specular, spot exponent, constant attenuation, quadratic attenuation, local viewer and two-sided lighting have no step. Their parameters go out in the initial full send, but that send does not depend on the setters at all.

Suppose SetQuadraticAttenuation marked the linear bit by mistake. With the present steps nothing fails, because the last one sets linear attenuation and the cutoff and expects "glLightf 0x1206" and "glLightf 0x1208", which would still be right. With a step of its own, setting quadratic attenuation to 0.25 has to give exactly "glLightf 0x1209". The faulty setter would give "glLightf 0x1208" and fail.

I add those steps to the existing table instead of writing a second test, because the table already runs a change, an Update and an exact comparison in order. The new steps follow the change to a non-infinite light, which does no harm: none of them touches position or direction. One step per setter keeps a failure easy to place. A final step turns two-sided lighting off before it sets the ambient colour, yet expects the ambient call first, so it pins that the order of sending does not follow the order of the setters.

Recorded calls name the parameter but not the value, so the steps alone would miss a light that sends the wrong field under the right name. The read-backs after the loop check only position and spot direction. I extend them to the three colours, the exponent, the cutoff and all three attenuation factors. The values I choose, such as 0.25, 0.5 and 16, are exact in a float, so plain equality is safe.

The material test has the same gap. After the first full send, the only single-parameter change it records is shininess. If SetEmission marked the specular bit, the present lines would not show it. With the new table, an emission change has to give "glColor4fv" and "glMaterialfv 0x1600", so the faulty setter would produce "glMaterialfv 0x1202" and fail.

Changing a material's faces is different from changing a parameter, because what was already sent applies only to the old face. SetFront and SetBack mark all five parameters for this reason. The loop over the faces checks only what Face returns, not that anything is sent again. I add one SetBack(true) just before it and expect the full list of calls. The comment above the test says that any change resends only the changed parameter, which is not true of a face change, so I correct it as well.

I keep that check outside the loop on purpose. The Update after the loop runs without a recorder and sends everything to the back, and the existing read-backs of diffuse and shininess rest on it. A recorded Update inside the loop would leave the shininess one depending on calls made under the recorder.

After those read-backs I add specular and emission on the back face. Then I move the material to the front with a new emission and check that the front gets it while the back keeps the old one. I do not read ambient back, because glColor4fv goes out with every send and would drive the ambient colour if colour tracking were switched on for the context. Whether it is still has to be checked, and the recorded call already pins the ambient setter.

A renumbered light needs a case of its own. SetIndex deliberately marks nothing, so a light moved to another number sends nothing there until Invalidate. It looks like an oversight to anyone who meets it, and a well-meant fix would change when calls go out. The new test moves a light to index 2, expects an empty Update, then expects the full list from Invalidate and reads the diffuse colour and quadratic attenuation from GL_LIGHT2.

The same test sets local viewer and two-sided lighting and reads both back as 1. These are light-model switches and not parameters of one light, so LightParam cannot query them, and I add a small helper around glGetIntegerv. Their default in OpenGL is 0, so reading 1 shows that the values arrived.

The inactive-light test starts from a new light, where everything is pending, so it shows only that the mask is nonzero and then zero. It would also pass if coming back to an active context always sent everything. I extend it with a second round: on a clean light, specular and the spot exponent change while the context is inactive. Update must record nothing and leave exactly those two bits set. The next active Update must send exactly "glLightfv 0x1202" and "glLightf 0x1205".

Several of these checks need the calls of a single Update, so a small template opens the recorder, runs Update and returns a copy of the calls. The copy is made before the recorder goes out of scope, so it does not matter whether the recorder clears its list at the start or at the end. The full list for an infinite light is now needed in two tests, so it moves into a helper. Spot direction, 0x1204, is absent from it because an infinite light does not send it.

No existing check is lost. The two comparisons of the full lists keep the same strings in the same order and only take them from a shared place. The new expectations rest on the order those lists already fix and on one dirty bit per parameter, so they should hold for the program as it stands.

@@ -43,6 +43,30 @@
   gl::glGetMaterialfv(face, pname, v.data());
   v.resize(static_cast<size_t>(n));
   return v;
+}
+
+// Reads a light-model switch as 0 or 1. These belong to the context, not to one light, so LightParam
+// cannot query them. A query that wrote nothing shows up as -99.
+GLint LightModelSwitch(GLenum pname) {
+  GLint v = -99;
+  gl::glGetIntegerv(pname, &v);
+  return v;
+}
+
+// What an infinite light sends when every parameter is pending, in the order of sending. The spot
+// direction, 0x1204, is absent because an infinite light does not send it.
+std::vector<std::string> EveryInfiniteLightCall() {
+  return {"glLightfv 0x1200", "glLightfv 0x1201", "glLightfv 0x1202", "glLightfv 0x1203",
+          "glLightf 0x1205", "glLightf 0x1206", "glLightModeli 0x0B51", "glLightModeli 0x0B52",
+          "glLightf 0x1207", "glLightf 0x1208", "glLightf 0x1209"};
+}
+
+// The calls that one Update of a light or a material sends.
+template <class TItem>
+std::vector<std::string> UpdateCalls(TItem* item) {
+  TRecordLightingCalls record;
+  item->Update();
+  return RecordedCalls();
 }
 
 // Writes a deterministic pattern over RowSize bytes of every row, so different seeds give
@@ -256,10 +280,7 @@
   {
     TRecordLightingCalls record;
     light->Enable();
-    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{
-                                   "glLightfv 0x1200", "glLightfv 0x1201", "glLightfv 0x1202", "glLightfv 0x1203",
-                                   "glLightf 0x1205", "glLightf 0x1206", "glLightModeli 0x0B51", "glLightModeli 0x0B52",
-                                   "glLightf 0x1207", "glLightf 0x1208", "glLightf 0x1209"}));
+    EXPECT_EQ(RecordedCalls(), EveryInfiniteLightCall());
   }
   EXPECT_TRUE(gl::glIsEnabled(GL_LIGHT0));
   // A new light defaults to black ambient and white diffuse, a position with w=0 (a directional
@@ -280,6 +301,18 @@
       {[&] { light->SetInfinite(false); }, {"glLightfv 0x1203"}},
       {[&] { light->SetDirection(MakeVector(0, 0, 1)); }, {"glLightfv 0x1204"}},
       {[&] { light->SetLinearAttenuation(0.5f); light->SetSpotCutoff(30); }, {"glLightf 0x1206", "glLightf 0x1208"}},
+      // Each remaining setter alone sends its own parameter and no other.
+      {[&] { light->SetAmbient(MakeColor(0.25f, 0.5f, 0.75f, 1)); }, {"glLightfv 0x1200"}},
+      {[&] { light->SetDiffuse(MakeColor(0.5f, 0.25f, 1, 1)); }, {"glLightfv 0x1201"}},
+      {[&] { light->SetSpecular(MakeColor(0.75f, 0, 0.5f, 1)); }, {"glLightfv 0x1202"}},
+      {[&] { light->SetSpotExponent(16); }, {"glLightf 0x1205"}},
+      {[&] { light->SetConstantAttenuation(2); }, {"glLightf 0x1207"}},
+      {[&] { light->SetQuadraticAttenuation(0.25f); }, {"glLightf 0x1209"}},
+      {[&] { light->SetLocalViewer(true); }, {"glLightModeli 0x0B51"}},
+      {[&] { light->SetTwoSide(true); }, {"glLightModeli 0x0B52"}},
+      // The order of sending is fixed, whatever the order of the setters.
+      {[&] { light->SetTwoSide(false); light->SetAmbient(MakeColor(0.5f, 0.5f, 0.25f, 1)); },
+       {"glLightfv 0x1200", "glLightModeli 0x0B52"}},
   };
   for (const Step& s : steps) {
     TRecordLightingCalls record;
@@ -290,6 +323,15 @@
   // The read-back shows the kept position sent with w=1 once the light is no longer infinite.
   EXPECT_EQ(LightParam(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{1, 2, 3, 1}));
   EXPECT_EQ(LightParam(GL_LIGHT0, GL_SPOT_DIRECTION, 3), (std::vector<float>{0, 0, 1}));
+  // The recorded calls name the parameter only; these show that each one carried its own value.
+  EXPECT_EQ(LightParam(GL_LIGHT0, GL_AMBIENT, 4), (std::vector<float>{0.5f, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(LightParam(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(LightParam(GL_LIGHT0, GL_SPECULAR, 4), (std::vector<float>{0.75f, 0, 0.5f, 1}));
+  EXPECT_EQ(LightParam(GL_LIGHT0, GL_SPOT_EXPONENT, 1), (std::vector<float>{16}));
+  EXPECT_EQ(LightParam(GL_LIGHT0, GL_SPOT_CUTOFF, 1), (std::vector<float>{30}));
+  EXPECT_EQ(LightParam(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1), (std::vector<float>{2}));
+  EXPECT_EQ(LightParam(GL_LIGHT0, GL_LINEAR_ATTENUATION, 1), (std::vector<float>{0.5f}));
+  EXPECT_EQ(LightParam(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{0.25f}));
   light->Disable();
   EXPECT_FALSE(gl::glIsEnabled(GL_LIGHT0));
 
@@ -308,6 +350,29 @@
   EXPECT_FLOAT_EQ(ambient[2], 0.75f);
 }
 
+// SetIndex marks nothing dirty: the light's values reach the new light number only when Invalidate
+// sends everything again.
+TEST_F(GLObjects, RenumberedLightWaitsForInvalidate) {
+  TGLLight* light = OpenGL->Lights.Add();
+  light->SetDiffuse(MakeColor(0.5f, 0.25f, 0.75f, 1));
+  light->SetQuadraticAttenuation(0.25f);
+  light->SetLocalViewer(true);
+  light->SetTwoSide(true);
+  light->Update();
+  EXPECT_EQ(LightModelSwitch(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+  EXPECT_EQ(LightModelSwitch(GL_LIGHT_MODEL_TWO_SIDE), 1);
+
+  light->SetIndex(2);
+  EXPECT_TRUE(UpdateCalls(light).empty());
+  {
+    TRecordLightingCalls record;
+    light->Invalidate();
+    EXPECT_EQ(RecordedCalls(), EveryInfiniteLightCall());
+  }
+  EXPECT_EQ(LightParam(GL_LIGHT2, GL_DIFFUSE, 4), (std::vector<float>{0.5f, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(LightParam(GL_LIGHT2, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{0.25f}));
+}
+
 // While the context is inactive, Update sends nothing and Dirty stays nonzero. Once the context is
 // active again, the next Update clears it.
 TEST_F(GLObjects, InactiveLightKeepsItsChangesPending) {
@@ -318,21 +383,26 @@
   OpenGL->Active = true;
   light->Update();
   EXPECT_EQ(light->Dirty, 0u);
+
+  // On a clean light, exactly the changes made while inactive stay pending and go out afterwards.
+  OpenGL->Active = false;
+  light->SetSpecular(MakeColor(0.25f, 0.5f, 0, 1));
+  light->SetSpotExponent(8);
+  EXPECT_TRUE(UpdateCalls(light).empty());
+  EXPECT_EQ(light->Dirty, TGLLight::dlSpecular | TGLLight::dlSpotExponent);
+  OpenGL->Active = true;
+  EXPECT_EQ(UpdateCalls(light), (std::vector<std::string>{"glLightfv 0x1202", "glLightf 0x1205"}));
 }
 
 // A new material's first Update sends the colour and every material parameter. A clean material
-// sends nothing, while any change resends glColor4fv along with only the changed parameter. Both
-// faces map to GL_FRONT_AND_BACK and front alone maps to GL_FRONT; every other case, including
-// neither face, maps to GL_BACK.
+// sends nothing, while a changed parameter goes out alone with glColor4fv. A face change resends
+// everything, since the new face has received nothing yet. Both faces map to GL_FRONT_AND_BACK and
+// front alone maps to GL_FRONT; every other case, including neither face, maps to GL_BACK.
 TEST_F(GLObjects, MaterialsSendOnlyWhatIsDirtyToTheRightFace) {
   TGLMaterial* m = OpenGL->Materials.Add();
-  {
-    TRecordLightingCalls record;
-    m->Update();
-    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"glColor4fv", "glMaterialfv 0x1200", "glMaterialfv 0x1201",
-                                                         "glMaterialfv 0x1202", "glMaterialfv 0x1600",
-                                                         "glMaterialf 0x1601"}));
-  }
+  const std::vector<std::string> everything = {"glColor4fv", "glMaterialfv 0x1200", "glMaterialfv 0x1201",
+                                               "glMaterialfv 0x1202", "glMaterialfv 0x1600", "glMaterialf 0x1601"};
+  EXPECT_EQ(UpdateCalls(m), everything);
   {
     TRecordLightingCalls record;
     m->Update();  // clean: not even the colour
@@ -341,6 +411,19 @@
     m->Update();
     EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"glColor4fv", "glMaterialf 0x1601"}));
   }
+  struct Change { std::function<void()> change; std::string call; };
+  const Change changes[] = {
+      {[&] { m->SetAmbient(MakeColor(0.25f, 0.25f, 0.5f, 1)); }, "glMaterialfv 0x1200"},
+      {[&] { m->SetDiffuse(MakeColor(0.5f, 0.25f, 0.75f, 1)); }, "glMaterialfv 0x1201"},
+      {[&] { m->SetSpecular(MakeColor(0.5f, 0.75f, 1, 1)); }, "glMaterialfv 0x1202"},
+      {[&] { m->SetEmission(MakeColor(0.125f, 0, 0.25f, 1)); }, "glMaterialfv 0x1600"},
+  };
+  for (const Change& c : changes) {
+    c.change();
+    EXPECT_EQ(UpdateCalls(m), (std::vector<std::string>{"glColor4fv", c.call}));
+  }
+  m->SetBack(true);  // no parameter changed, but the back has none of them yet
+  EXPECT_EQ(UpdateCalls(m), everything);
   struct Case { bool front, back; GLenum face; };
   const Case faces[] = {{true, true, GL_FRONT_AND_BACK}, {true, false, GL_FRONT}, {false, true, GL_BACK},
                         {false, false, GL_BACK}};
@@ -355,6 +438,15 @@
   m->Update();
   EXPECT_EQ(MaterialParam(GL_BACK, GL_DIFFUSE, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(MaterialParam(GL_BACK, GL_SHININESS, 1), (std::vector<float>{20}));
+  EXPECT_EQ(MaterialParam(GL_BACK, GL_SPECULAR, 4), (std::vector<float>{0.5f, 0.75f, 1, 1}));
+  EXPECT_EQ(MaterialParam(GL_BACK, GL_EMISSION, 4), (std::vector<float>{0.125f, 0, 0.25f, 1}));
+  // Once the material moves to the front, a new emission goes there and the back keeps the old one.
+  m->SetFront(true);
+  m->SetBack(false);
+  m->SetEmission(MakeColor(0.75f, 0.5f, 0.25f, 1));
+  m->Update();
+  EXPECT_EQ(MaterialParam(GL_FRONT, GL_EMISSION, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(MaterialParam(GL_BACK, GL_EMISSION, 4), (std::vector<float>{0.125f, 0, 0.25f, 1}));
 }
 
 // With no indices, triangles get flat normals, (B-A)x(C-A) normalised. With indices, each vertex
